The corpus test runs the replacement pass only on the targets that the exports hold, plus a second pass over the result. It never looks at `replacedTranslations`, the number behind the user's warning that the pass overwrote someone's work. For each readable corpus file, please also check rows whose target is a copy of the source and rows that already have another translation. Covered rows must get the same target either way, other rows must keep what they had, and the count must be right in both cases. A second pass must count no replaced translation.

The corpus test runs the pass once over the rows as read and once more over its own output, then requires `twice.changedRows` to be empty. That establishes that the pass settles, but the starting targets are always the ones the exports happen to hold. If an export leaves most targets empty or copied from the source, a pass that treated an existing translation differently could still get through. I want the former target to be an input that the test chooses.

The second gap is `replacedTranslations`. `ReplacementResult` defines it as the changed rows that had a translation of their own before, which excludes no target, an empty target and a copy of the source. The summary shown to the user reports that number, yet the corpus test reads only `changedRows` and `rows`. A wrong count would pass here unnoticed, although it is what tells someone that their work was overwritten.

One option is to count the expected translations among the rows as read, inside the existing loop. That would repeat the definition of a former translation in the test, and the expected number would depend on the contents of each export. I prefer two extreme starting states on the same real rows. In the first, each target equals its source, so the count must be 0. In the second, each target is the text "former translation", so the count must equal the number of rows the pass covers. Both expectations follow from the definition without restating it.

To know which rows are covered, I use `targetFor()` together with `translatable`. `targetFor()` gives the target for a row, or nothing when no rule and no entry applies. Its description does not say what it returns for a row marked not to be translated, so the test combines it with the flag and does not assume an answer. I call it on the row as read, while `apply()` gets the altered rows. A result that depended on the former target would therefore show up as a mismatch.

Take a translatable `NSMenuItem` row with the source "Quit Demo", which the Quit rule covers. At present it is tested only with whatever target the export holds, and nothing checks the count. In the new test it first starts with the target "Quit Demo", must end with the rule's title and must add 0 to the count. It then starts with "former translation", must end with the same title and must add 1. A row with the source "Demo text" that no entry covers must stay "Demo text" in the first run and "former translation" in the second, and it adds nothing to `covered`.

The second starting text has to differ from the targets in the built-in dictionary, or a covered row could come out unchanged and be missing from `changedRows`. Those entries are standard menu titles, so "former translation" is a safe choice. I do not compare `changedRows.size()` with `covered` for the copied sources, because an entry may have a target equal to its source, and such a row would rightly not be reported. For the second state the comparison is exact, and it also shows that the count and the reported rows agree.

In the existing test I also require `twice.replacedTranslations` to be 0. After the first pass, many rows have a target that differs from their source, so they look translated. The count must still consider changed rows only, and the second pass changes none. This is a small check, but it separates counting translations that exist from counting translations that are replaced.

The new test takes its rows from `wholeCorpus_data()`, so it covers the same files and skips in the same two cases: no corpus, or a file that cannot be read completely. The `menuTitles` column comes along unused, which is cheaper than a second listing of the folder. The opening comment speaks of a single row that skips without a corpus file. With two tests that becomes one row in each, so the comment has to say so and describe the new checks as well.

@@ -3,8 +3,10 @@
  * folder, as read by XliffReader, and checks what the pass changes. A second pass over the result
  * must change nothing. changedRows must list exactly the rows whose target changed, in ascending
  * order. Only tget may differ, and rows that are not translatable keep it. For two files, chosen
- * menu item titles must come out with the targets given, and with no corpus file a single row
- * skips.
+ * menu item titles must come out with the targets given. The target a row has before the pass must
+ * not matter: whether it is a copy of the source or another translation, a covered row gets the
+ * same target, any other row keeps its own, and only replaced translations are counted. With no
+ * corpus file a single row of each test skips.
  */
 #include "dictionary/BuiltinDictionary.h"
 #include "dictionary/ReplacementPass.h"
@@ -26,6 +28,8 @@
 private slots:
     void wholeCorpus_data();
     void wholeCorpus();
+    void formerTargets_data();
+    void formerTargets();
 };
 
 void TestCorpusReplacement::wholeCorpus_data()
@@ -71,6 +75,7 @@
     const auto twice = ReplacementPass::run(once.rows, dictionary);
     QCOMPARE(once.rows.size(), rows.size());
     QVERIFY(twice.changedRows.empty());
+    QCOMPARE(twice.replacedTranslations, std::size_t(0));
 
     std::size_t next = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -102,5 +107,47 @@
     }
 }
 
+void TestCorpusReplacement::formerTargets_data()
+{
+    wholeCorpus_data();
+}
+
+void TestCorpusReplacement::formerTargets()
+{
+    QFETCH(QString, path);
+    if (path.isEmpty())
+        QSKIP("corpus not available");
+    ParseState state;
+    const ReadResult read = XliffReader(state).readFile(path);
+    if (!read.complete)
+        QSKIP("corpus file unreadable");
+
+    // No menu title reads like this, so the pass never sets it itself.
+    const QString own = u"former translation"_s;
+    std::vector<UnitRecord> copied = read.units;
+    std::vector<UnitRecord> translated = read.units;
+    for (std::size_t i = 0; i < read.units.size(); ++i) {
+        copied[i].tget = copied[i].srcs;
+        translated[i].tget = own;
+    }
+    const ReplacementPass pass(BuiltinDictionary::entries());
+    const auto fromCopied = pass.apply(copied);
+    const auto fromTranslated = pass.apply(translated);
+
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < read.units.size(); ++i) {
+        const UnitRecord &row = read.units.at(i);
+        const auto target = pass.targetFor(row);
+        const bool sets = row.translatable && target.has_value();
+        covered += sets ? 1 : 0;
+        QCOMPARE(fromCopied.rows.at(i).tget, sets ? *target : row.srcs);
+        QCOMPARE(fromTranslated.rows.at(i).tget, sets ? *target : own);
+    }
+    // A copy of the source is not a translation; the other text is one in every row.
+    QCOMPARE(fromCopied.replacedTranslations, std::size_t(0));
+    QCOMPARE(fromTranslated.changedRows.size(), covered);
+    QCOMPARE(fromTranslated.replacedTranslations, covered);
+}
+
 QTEST_GUILESS_MAIN(TestCorpusReplacement)
 #include "tst_corpusreplacement.moc"
